When `check` gets several paths, each folder is considered on its own. A schema that is included from another given path is therefore checked a second time by itself, as if it were a top schema, and overlapping folders or repeated files are checked repeatedly. Conversely, a schema that can't be read still counts as covering its includes, so those go unchecked.

Across all given paths, each schema should be checked once, at its first mention. Files from folders should be left out only when a readable schema that is being checked includes them. Files named on the command line must always be checked.

`Program::Check` builds its list path by path: a folder contributes `TopFilesOf(path)`, and anything else contributes itself. `TopFilesOf` only compares the files of the one folder it receives, so its idea of which schema is on top ends at that folder. Nothing afterwards compares the results of two paths, and nothing removes a file that two paths both supply.

Take `check main common`, where `main/report.xsd` includes `../common/types.xsd`. Today `TopFilesOf("main")` gives `main/report.xsd` and `TopFilesOf("common")` gives `common/types.xsd`, because no file in `common` includes it. Both are passed to `Report`. The types file is read once as part of the report and once as a top schema, which it isn't meant to be. Findings that only make sense for a top schema can then appear, and real ones probably appear twice if the two runs spell the path differently. With the new selection, `report.xsd` has one include and `types.xsd` has none, so the report is kept, the types file is covered by it, and only `main/report.xsd` is checked.

The opposite error sits in `IncludesOf`. It takes all files of the model beyond the first, even if the model has failed on the top schema. Suppose `schemas/broken.xsd` includes `types.xsd` and has a syntax error further down. The model has probably read the include by then, so `TopFilesOf` drops `types.xsd` in favour of `broken.xsd`. A `CheckedSchema` with an error has nothing to check, so the author sees the syntax error and no word about the traps in `types.xsd`. `SchemaModel::GetError` says exactly whether the top schema could be read, so returning an empty set in that case is enough. Both files are then checked. This matters more once includes count across paths, since one broken file could otherwise hide files in several folders.

The simplest extension would be to keep the `isAbove` test and feed it the files of all paths. I don't want that, because the test drops a file if any other file includes it, even one that is itself dropped. That is only safe if includes are transitive, and they needn't be: `OpenFiles::PathOf` resolves an include from the directory of the top schema. If `common/types.xsd` includes `units.xsd`, then read from `main/report.xsd` that name points into `main`, where there may be no such file. The old test would drop `units.xsd` because of `types.xsd`, and `types.xsd` because of `report.xsd`, so nobody would look at `units.xsd`.

So I select schemas by what is really covered. `SchemasOf` collects the includes of every file, starts with the named files as kept, and then goes through the candidates in descending order of how many files they include. A candidate is kept if no kept schema includes it, and its own includes are then covered too. Where includes are transitive, an including schema has more includes than the ones it includes, so it comes first and the old result within one folder follows. In the example with `units.xsd`, that file isn't covered by the report, so it is kept and checked.

Two schemas that include each other have the same number of includes. The sort is a `std::stable_sort`, so the one mentioned first wins and the other is covered, which keeps the present rule that the first stays. Within a folder, `FilesOf` has already sorted the names. The one difference is that "first" now follows the order of the paths on the command line rather than the canonical path.

Named files need care in both directions. They are always kept, as today, even if another schema includes them. They also cover what they include, so `check main/report.xsd common` no longer checks `common/types.xsd` separately. That holds for a mutual include as well, because the named files are entered before any candidate is weighed.

Comparing files needs a key that works for a missing file. `canonicalFilePath()` is empty for a file that doesn't exist, so two different misspelt names would collapse into one and one error would be lost. `KeyOf` falls back to the absolute path in that case. The final loop removes each key from the kept set as it uses it, so a second mention of a file is skipped and the order of the paths is preserved. A file that a folder supplies and that is also named later is therefore checked at the folder's position.

The cost is that a named file is now also read once to find its includes, which previously happened only for the files of folders. `Check` itself shrinks to one call, and its reporting loop stays as it is.

A test should pin down the two-folder case, a folder given together with its own subfolder, a named file that is included elsewhere, and a mutual include. It should also cover a malformed schema whose include contains a trap, and two missing files that must each give their own error.

@@ -147,52 +147,81 @@
     return files;
 }
 
-// Every file the model reads beyond the first, as canonical paths so that different spellings of
-// one file compare equal.
+// Different spellings of one file give the same key. A file that doesn't exist has no canonical
+// path; its absolute one keeps it apart from other missing files.
+QString KeyOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The keys of the files the model reads beyond the first; none if the first can't be read, since
+// then nothing is checked with it.
 QSet<QString> IncludesOf(const QString &file)
 {
     QSet<QString> includes;
     const SchemaModel model(file);
+    if (!model.GetError().isEmpty()) {
+        return includes;
+    }
     for (const QString &other : model.GetFiles().mid(1)) {
-        includes.insert(QFileInfo(other).canonicalFilePath());
+        includes.insert(KeyOf(other));
     }
     return includes;
 }
 
-// Of the files of a folder those that another one includes are checked with that one; of two that include each other
-// the first stays.
-QStringList TopFilesOf(const QString &folder)
-{
+// The schemas to check, each once and where the paths first give it. A file that is named there always stays. A file
+// of a folder is left out if a schema that stays includes it, whichever path that one comes from; of two that include
+// each other the first stays.
+QStringList SchemasOf(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> kept;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            files += FilesOf(path);
+        } else {
+            files.append(path);
+            kept.insert(KeyOf(path));
+        }
+    }
     QMap<QString, QSet<QString>> includes;
-    const QStringList files = FilesOf(folder);
-    for (const QString &file : files) {
-        includes.insert(QFileInfo(file).canonicalFilePath(), IncludesOf(file));
-    }
-    QStringList tops;
-    for (const QString &file : files) {
-        const QString path = QFileInfo(file).canonicalFilePath();
-        // other is above this file if it includes it, unless both include each other and this path
-        // sorts first; e.g. when a.xsd and b.xsd include each other, a stays a top and b is
-        // checked with it.
-        const auto isAbove = [&](const QString &other) {
-            return includes[other].contains(path) && !(includes[path].contains(other) && path <= other);
-        };
-        const QStringList all = includes.keys();
-        if (std::none_of(all.begin(), all.end(), isAbove)) {
-            tops.append(file);
-        }
-    }
-    return tops;
+    QStringList keys;
+    for (const QString &file : std::as_const(files)) {
+        const QString key = KeyOf(file);
+        if (!includes.contains(key)) {
+            includes.insert(key, IncludesOf(file));
+            keys.append(key);
+        }
+    }
+    QSet<QString> covered;
+    for (const QString &key : std::as_const(kept)) {
+        covered.unite(includes.value(key));
+    }
+    // A schema normally has more includes than any that it includes, and so comes before these.
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString &one, const QString &other) {
+        return includes.value(one).size() > includes.value(other).size();
+    });
+    for (const QString &key : std::as_const(keys)) {
+        if (!kept.contains(key) && !covered.contains(key)) {
+            kept.insert(key);
+            covered.unite(includes.value(key));
+        }
+    }
+    QStringList schemas;
+    for (const QString &file : std::as_const(files)) {
+        // The key goes with the first mention, so that a second one is passed over.
+        if (kept.remove(KeyOf(file))) {
+            schemas.append(file);
+        }
+    }
+    return schemas;
 }
 
 int Program::Check(const QStringList &paths)
 {
-    QStringList files;
-    for (const QString &path : paths) {
-        // Folders give only their top files, while a file named on the command line is checked
-        // even if another one includes it.
-        files += QFileInfo(path).isDir() ? TopFilesOf(path) : QStringList { path };
-    }
+    const QStringList files = SchemasOf(paths);
     for (const QString &file : std::as_const(files)) {
         // Each schema is reported right after it is checked, in the order of files.
         Report(CheckedSchema(file));
